The closing "Riepilogo Capitoli" table of the printed summary gives the amount of each chapter but not its weight in the bill, so readers have to work out the percentages by hand. Print next to each chapter amount its percentage of the printed grand total, with two decimals, under the heading "% sul totale", and 100,00 beside the grand total. The percentages must add up as the amounts do, without a stray hundredth lost to rounding. Leave the percentage blank where a chapter's amount prints as nothing, and everywhere when the grand total is not positive. The total rows under the single chapters stay as they are.

The closing table has eight columns like every other table of this document, but its heading fills only the number, the code, the title and "I M P O R T I". The piece that ends the heading row goes through three bare `\cell` marks before the amounts caption. The rows below match it: `ScriveTotaleRiepilogo` prints `\cell \cell ` and then `importo`, so the column just left of the amount is always empty. That is the natural place for a share, and neither the column edges nor the number of cells has to change.

The share must refer to the figures the reader sees. The printed total is not simply `totali.value(n)`: `ScriveTotaleRiepilogo` adds `ImportoExtra(-1, -1)` for the whole bill and `ImportoExtra(-1, n)` for one chapter. If I divided the bare entries of `totali`, a bill with an extra amount would show percentages that disagree with the amounts beside them. I therefore move that sum into `TotaleStampaRiepilogo` and let both the row and the shares use it, so there is one definition of a printed total.

For the shares I also pass that total through `ArrotondaImporto`, with the same currency arguments that `ImportoStampaRiepilogo` gives to `Formatta`. `Formatta` shows zero as an empty text. A sum of positive and negative items can leave a tiny binary residue that prints as nothing, and dividing by such a residue would give absurd percentages. After the rounding, a total that prints as nothing really is 0, and a simple comparison is enough to leave its share blank.

The obvious formula is to round each chapter's percentage separately. With three chapters of 1000 each it gives 33,33 three times, which adds up to 99,99 above a grand total marked 100,00. In a document that people check by adding the columns, that looks like a mistake. I round the running share instead and print the difference between one rounded step and the next. The steps for the same three chapters are 33,33, 66,67 and 100,00, so the rows print 33,33, 33,34 and 33,33.

Another way would be to round separately and put the whole discrepancy on the largest chapter. That needs a search and a second pass, and with many chapters several hundredths can pile up on one row. With the running share, each printed figure is within about a hundredth of the exact one. A chapter with a positive amount also cannot get a negative share, because the running share does not decrease there.

An extra amount that is tied to no chapter enters the grand total but no chapter row. Take chapters of 1000 and 2000 and an untied extra of 1000: the grand total is 4000, the shares are 25,00 and 50,00, and the last row says 100,00. The two chapter shares stop at 75,00, just as the two amounts stop at 3000 under a total of 4000. I prefer this to dividing by the sum of the chapters, because then the percentages would refer to a figure that appears nowhere in the table.

For a bill with chapters of 1000 and 2000, no extras and two decimals, the first chapter's closing row now carries `\cell \cell 1.000,00`, with nothing between the two marks. With the change it carries `\cell 33,33\cell 1.000,00`. The second chapter carries `\cell 66,67\cell 2.000,00`, and the grand total shows 100,00 beside 3.000,00.

`ScriveTotaleRiepilogo` also prints the total under each single chapter, where a percentage has no heading to explain it. I give the function a last parameter `quota` that is empty by default, so those calls need no change. With an empty `quota` the two string pieces join into exactly the present `\cell \cell `, so the row is the same byte for byte.

The grand total needs care with vertical position. A single amount gets a `\par ` before it, to stand level with "S O M M A N O" on the second line of its cell. When `secondo` is above 0, the gross amount is on the first line and the net one below it. The share refers to the gross total, so it takes the `\par ` before it in the first case and after it in the second. In both cases the cell has two lines, like its neighbour, and 100,00 stands beside the right figure. Labelled rows stay on one line.

`QuoteStampaRiepilogo` returns the texts in the same order as `totali`, index 0 for the whole bill and k for chapter k. When the grand total is zero or negative it returns an empty list, and `quote.value(k)` then yields an empty string for every row. A percentage of a negative total would reverse its sign and mislead. A negative chapter inside a positive bill keeps a negative share: with 1200 and -200 the two figures are 120,00 and -20,00. The list is built before the loop that pads `totali`, which is safe because `totali.value` gives 0 for a missing entry.

I call the column "% sul totale" rather than something with "incidenza", since this same function already prints "Compreso incidenze" for another concept. Its position in the options would be the other question: a switch in `OpzioniStampaRiepilogo` would touch the header and the summary window that prints the document, and an extra figure in an otherwise empty column hardly deserves one. The totals handed back to a caller of `ComponeRiepilogo` are not touched, because the shares only read the list.

A test should compose a view with three equal chapters and look for 33,33, 33,34, 33,33 and 100,00 in the closing table. Further cases are a chapter with no amount, which must have a blank share, a bill whose grand total is zero, which must have no percentage at all, and an untied extra, where the chapter shares stop short of 100,00. The two layouts of the grand total deserve one case each, to pin down the side on which `\par ` falls. Existing checks on the returned totals should hold as they are.

@@ -3,8 +3,9 @@
  * chapters, a closing table of chapter totals. ComponeRiepilogo walks the view's rows: a title row
  * closes the chapter before it and opens the next, and any other row prints an item and has its
  * amount reckoned. The running totals live in one list, with the grand total at index 0 and
- * chapter k at index k, which ScriveTotaleRiepilogo reads for all its kinds of row. The global
- * ApplicaRibasso is switched while the items are reckoned and then put back.
+ * chapter k at index k, which ScriveTotaleRiepilogo reads for all its kinds of row and
+ * QuoteStampaRiepilogo for the percentages of the closing table. The global ApplicaRibasso is
+ * switched while the items are reckoned and then put back.
  */
 #include "accounting/StampaRiepilogo.h"
 
@@ -18,6 +19,7 @@
 #include "documents/StampaComputo.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -39,14 +41,53 @@
     return Formatta(valore, QString(), ValutaLavoro, DecimaliImporti);
 }
 
-// A chapter total, a row of the chapter summary or the grand total.
+// The total as printed. Extra amounts are not kept in totali, so they are added here: for one
+// chapter when n is above 0, for the whole bill when n is 0. An n beyond the list counts as 0.
+double TotaleStampaRiepilogo(const QList<double>& totali, int n)
+{
+    return totali.value(n) + (n == 0 ? ImportoExtra(-1, -1) : ImportoExtra(-1, n));
+}
+
+QString QuotaStampaRiepilogo(double quota)
+{
+    return FormatN(quota, QStringLiteral("0.00")).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The percentages of the closing table, indexed like totali: 0 the whole bill, k chapter k. A
+// chapter without an amount has an empty text; without a positive grand total the list is empty.
+QStringList QuoteStampaRiepilogo(const QList<double>& totali, int capitoli)
+{
+    // Rounded as the amounts are printed, so that a total shown as nothing is exactly 0.
+    const auto stampato = [&totali](int n) {
+        return ArrotondaImporto(TotaleStampaRiepilogo(totali, n), QString(), ValutaLavoro, DecimaliImporti);
+    };
+    QStringList quote;
+    const double generale = stampato(0);
+    if (generale <= 0)
+        return quote;
+    quote.append(QuotaStampaRiepilogo(100));
+    // The running share is rounded, not each single one, and a chapter gets the step it adds:
+    // three equal chapters give 33,33 33,34 33,33 and not 99,99 in all.
+    double parziale = 0;
+    double precedente = 0;
+    for (int k = 1; k <= capitoli; ++k) {
+        const double totale = stampato(k);
+        parziale += totale;
+        const double raggiunta = ArrotondaLontano(parziale * 100 / generale, 2);
+        quote.append(totale == 0 ? QString() : QuotaStampaRiepilogo(raggiunta - precedente));
+        precedente = raggiunta;
+    }
+    return quote;
+}
+
+// A chapter total, a row of the chapter summary or the grand total. quota is the percentage
+// printed left of the amount, empty outside the closing table.
 void ScriveTotaleRiepilogo(RtfScrittore& file, int n, const QString& titolo, const QString& etichetta,
-                           const QList<double>& totali, const OpzioniStampaRiepilogo& opzioni)
+                           const QList<double>& totali, const OpzioniStampaRiepilogo& opzioni,
+                           const QString& quota = QString())
 {
     RigaStampaRiepilogo(file);
-    // Extra amounts are not kept in totali, so they are added here: for one chapter when n is
-    // above 0, for the whole bill when n is 0. An n beyond the list counts as 0.
-    double totale = totali.value(n) + (n == 0 ? ImportoExtra(-1, -1) : ImportoExtra(-1, n));
+    double totale = TotaleStampaRiepilogo(totali, n);
     QString numero, codice, descrizione;
     double secondo = 0;
     if (!etichetta.isEmpty()) {
@@ -66,11 +107,18 @@
     }
     QString importo = ImportoStampaRiepilogo(totale);
     // Keeps amounts level with their captions. Two amounts fill both lines; a single one gets an
-    // empty line above it, as "S O M M A N O" does; a labelled row stays on one line.
-    if (secondo > 0)
+    // empty line above it, as "S O M M A N O" does; a labelled row stays on one line. A percentage
+    // stands beside the total it refers to, the first of two amounts.
+    QString testoQuota = quota;
+    if (secondo > 0) {
         importo += QStringLiteral(R"(\par )") + ImportoStampaRiepilogo(secondo);
-    else if (etichetta.isEmpty())
+        if (!quota.isEmpty())
+            testoQuota = quota + QStringLiteral(R"(\par )");
+    } else if (etichetta.isEmpty()) {
         importo = QStringLiteral(R"(\par )") + importo;
+        if (!quota.isEmpty())
+            testoQuota = QStringLiteral(R"(\par )") + quota;
+    }
     file.Riga(QStringLiteral(R"(\pard \qc\nowidctlpar\intbl\adjustright {\f1\fs18\cgrid0 )") + numero
               + QStringLiteral(R"(\cell })"));
     file.Riga(QStringLiteral(R"(\pard \nowidctlpar\intbl\adjustright {\f1\fs18\cgrid0 )") + RtfTesto(codice)
@@ -78,7 +126,8 @@
     file.Riga(QStringLiteral(R"(\pard\qc\nowidctlpar\intbl\adjustright {\f1\fs18\cgrid0 \cell })"));
     file.Riga(QStringLiteral(R"(\pard \nowidctlpar\intbl\adjustright )") + descrizione + QStringLiteral(R"(\cell })"));
     file.Riga(QStringLiteral(R"(\pard \qc\nowidctlpar\intbl\adjustright {\f1\fs18\cgrid0 \cell})"));
-    file.Riga(QStringLiteral(R"(\pard \qr\nowidctlpar\intbl\adjustright {\f1\b\fs18\cgrid0 \cell \cell )") + importo
+    file.Riga(QStringLiteral(R"(\pard \qr\nowidctlpar\intbl\adjustright {\f1\b\fs18\cgrid0 \cell )") + testoQuota
+              + QStringLiteral(R"(\cell )") + importo
               + QStringLiteral(R"(\cell })"));
     file.Riga(FineRigaStampaRiepilogo);
 }
@@ -222,19 +271,20 @@
         file.Riga(QStringLiteral(
             R"({\f1\fs18\cgrid0 N.\cell }\pard\nowidctlpar\intbl\adjustright {\f1\fs18\cgrid0 Codice\cell }\pard\qc\nowidctlpar\intbl\adjustright {\f1\fs18\cgrid0 \cell }\pard \nowidctlpar\intbl\adjustright {\f1\b\fs16\cgrid0 T I T O L I\cell })"));
         file.Riga(QStringLiteral(
-            R"(\pard \qr\nowidctlpar\intbl\adjustright {\f1\b\fs18\cgrid0 \cell \cell \cell I M P O R T I\cell})"));
+            R"(\pard \qr\nowidctlpar\intbl\adjustright {\f1\b\fs18\cgrid0 \cell \cell % sul totale\cell I M P O R T I\cell})"));
         file.Riga(FineRigaStampaRiepilogo);
+        const QStringList quote = QuoteStampaRiepilogo(totali, capitoli);
         for (int k = 1; k <= capitoli; ++k) {
             file.Riga(ParagrafoStampaRiepilogo);
             QString titolo, etichetta;
             LeggeTitolo(vista.Ingressi().testate.value(k - 1), k, titolo, etichetta);
             while (totali.size() <= k)
                 totali.append(0);
-            ScriveTotaleRiepilogo(file, k, titolo, etichetta, totali, opzioni);
+            ScriveTotaleRiepilogo(file, k, titolo, etichetta, totali, opzioni, quote.value(k));
         }
         file.Riga(ParagrafoStampaRiepilogo);
         // Index 0 with no label gives the grand total.
-        ScriveTotaleRiepilogo(file, 0, QString(), QString(), totali, opzioni);
+        ScriveTotaleRiepilogo(file, 0, QString(), QString(), totali, opzioni, quote.value(0));
     }
     file.Riga(ParagrafoStampaRiepilogo);
     file.Riga(QStringLiteral(R"(\par })"));
